The table of wrapping cases treats every character as 1 wide, so no row of it can show how a line breaks when its letters differ in width, as they do in most fonts. Let a case state the widths of particular characters, both within the first 256 code points and beyond them, with the rest staying 1 wide. Add cases for wide and narrow letters, a wide space, an accented letter and Chinese text, each of which would break differently if its widths were ignored. The existing cases must keep their expectations and their present setup.

`BreaksIntoRows` builds its `CharWidths` in the same way for every case: a default object followed by `widths.fill(1.0)`. The comment on the `width` field of `WrapRow` says as much, since every character is 1 wide. The control width in a case is therefore just a character count, and the table cannot tell a wrapper that sums widths from one that counts characters.

That matters because `CharWidths` exists for characters of different widths. It keeps a table for the first 256 code points and takes the others from a `Measure` given to its constructor. The setup in `BreaksIntoRows` gives neither source a distinct value: each table entry is equal, and there is no measure at all. A mistake in looking up a width would go unnoticed in these cases as long as the lookup still yields 1.

I could write a separate test for each width, but each would repeat the check that the rows are back to back from byte 0 and reach the end of the line. That check is already in the body of `BreaksIntoRows`, and it is worth having for lines with uneven widths too. So I prefer to let a case carry its exceptions in an extra field, `wide`, a map from code point to width. It comes last in `WrapRow` and defaults to empty, so the present initializers, which end with the expected rows, remain valid as they stand.

A helper, `widthsOf`, turns a case into its `CharWidths`. It has to serve both sources. Entries below `CharWidths::size()` are written into the table after the fill, because `fill` would otherwise overwrite them. For higher code points the measure looks in the same map and answers 1.0 when the character is not there. The header says `fill` sets the characters beyond the table only when there is no measure, so filling a `CharWidths` that has one still leaves those characters to the measure.

I do not want every case to get a measure. The existing rows with Chinese text, a combining accent and emoji rely on `fill` alone for characters beyond the table, and that path deserves to stay covered. With an empty `wide`, the helper therefore returns a default `CharWidths` filled with 1.0, exactly what the body builds today. The lambda captures the case by reference, which is safe because the object from `GetParam()` outlives the `CharWidths` used in the test body.

Take "mmm" in a width of 7. With the present setup it measures 3 and fits on one row, and there is no way to say otherwise. With 'm' given as 3 wide, two letters take 6 and a third would take 9, so the rows are "mm" and "m". "aa mm" in the same width goes from 5, one row, to 9. The word "mm" takes 6 and fits on a row of its own, so the break comes after the space and the word stays whole.

A wide space tests a different rule: spaces at a break hang past the edge. "a b" in a width of 3 fits exactly when all three characters are 1 wide. With a space 3 wide, "a " already reaches 4, yet the space must stay at the end of the first row, and "b" starts the second. Narrow letters cover the opposite direction: "iiii" in a width of 1 gives four rows at 1 each, but two rows of "ii" when 'i' is 0.5 wide. The values are halves and whole numbers, so the sums are exact in a `double`.

Two kinds of character need their own cases because their bytes are not their code point. U+00E9 takes two bytes in UTF-8 but belongs to the table, so two of them at 2 wide must not share a width of 3. The Chinese characters U+665A and U+996D lie beyond the table. Three characters at 2 each make 6 in a width of 5, so the third starts a new row. In another case only U+665A is 3 wide, so the first two characters fill a width of 4 exactly, which also pins the measure's answer of 1.0 for a character that is not listed.

I choose each example so that ignoring its widths changes the rows, and the comment above the suite should state that for whoever adds the next one. The comment on `width` needs correcting as well, since 1 becomes the default width and no longer holds for every character. The new field needs the `<map>` header, and the loop and both final checks in `BreaksIntoRows` can stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,35 @@
 struct WrapRow {
     const char* name;
     std::string line;
-    double width;  // every character is 1 wide
+    double width;  // a character is 1 wide unless `wide` says otherwise
     std::vector<std::string> rows;
+    std::map<char32_t, double> wide = {};  // the characters of another width, wider or narrower
 };
+
+// The widths a case asks for. Without any in `wide` the fill alone answers for every character;
+// with some, those beyond the table come from a measure.
+CharWidths widthsOf(const WrapRow& row) {
+    CharWidths widths;
+    if (!row.wide.empty()) {
+        widths = CharWidths([&row](char32_t c) {
+            const auto it = row.wide.find(c);
+            return it == row.wide.end() ? 1.0 : it->second;
+        });
+    }
+    widths.fill(1.0);
+    for (const auto& [c, width] : row.wide) {
+        if (c < CharWidths::size()) {
+            widths[c] = width;
+        }
+    }
+    return widths;
+}
 
 class LineWrapTest : public testing::TestWithParam<WrapRow> {};
 
 TEST_P(LineWrapTest, BreaksIntoRows) {
     const WrapRow& row = GetParam();
-    CharWidths widths;
-    widths.fill(1.0);
+    const CharWidths widths = widthsOf(row);
     std::vector<std::string> rows;
     // next holds where the previous row ended, so the loop checks that the rows are back-to-back
     // byte ranges from 0, and the check after the loop makes them reach the end of the line; the
@@ -42,6 +62,8 @@
 
 // The space after a word may hang past the width: in note_at_words the row "Groceries at " is 13
 // wide in a width of 12.
+// Each case that gives characters another width would break into other rows were they all 1 wide,
+// so it fails when its widths are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Tape, LineWrapTest,
     testing::Values(
@@ -61,7 +83,19 @@
                 {"e\xcc\x81", "e\xcc\x81"}},
         WrapRow{"joined_emoji_stay_whole", "a\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb", 2,
                 {"a", "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb"}},
-        WrapRow{"stray_byte_is_one_character", "a\xe9" "b", 1, {"a", "\xe9", "b"}}),
+        WrapRow{"stray_byte_is_one_character", "a\xe9" "b", 1, {"a", "\xe9", "b"}},
+        WrapRow{"wide_letters_fill_a_row", "mmm", 7, {"mm", "m"}, {{U'm', 3.0}}},
+        WrapRow{"wide_word_moves_down_whole", "aa mm", 7, {"aa ", "mm"}, {{U'm', 3.0}}},
+        WrapRow{"wide_space_hangs", "a b", 3, {"a ", "b"}, {{U' ', 3.0}}},
+        WrapRow{"narrow_letters_share_a_row", "iiii", 1, {"ii", "ii"}, {{U'i', 0.5}}},
+        WrapRow{"wide_accented_letter", "\xc3\xa9\xc3\xa9", 3, {"\xc3\xa9", "\xc3\xa9"},
+                {{U'\u00e9', 2.0}}},
+        WrapRow{"wide_chinese", "\xe6\x99\x9a\xe9\xa5\xad\xe6\x99\x9a", 5,
+                {"\xe6\x99\x9a\xe9\xa5\xad", "\xe6\x99\x9a"},
+                {{U'\u665a', 2.0}, {U'\u996d', 2.0}}},
+        WrapRow{"one_wide_chinese_character", "\xe6\x99\x9a\xe9\xa5\xad\xe6\x99\x9a", 4,
+                {"\xe6\x99\x9a\xe9\xa5\xad", "\xe6\x99\x9a"},
+                {{U'\u665a', 3.0}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // With 'm' three wide, "mm a" measures 3+3+1+1 = 8; in "mm aa" at width 7 the row "mm " takes
